The scene transfer tests check what participants receive and what the server logs, but they say nothing about the scene bytes that koSessionServer reports in its statistics. A host reads that figure to see how much scene data went through, so a wrong count would go unnoticed. The tests should show that complete uploads and downloads are counted exactly, including several downloads at once. They should also show that aborted uploads, refused uploads, declined downloads and downloads from an empty store add nothing. The size limit should be tested at its exact value and one byte above it, with the stored scene surviving the refusal.

The server offers getStatistics, and its sceneBytes field is documented as the scene bytes of complete uploads and downloads. The present tests end on the received data, the scene's name, the log lines, the number of stored scenes or whether Alice is still connected. The last check of the aborted upload case, for instance, is that stored() is 1. If the server added the bytes of a broken upload to sceneBytes, or forgot a download, that check would still hold.

The documented contract has two halves, and both need a check. Complete transfers have to be counted in full and once each, and incomplete ones must not be counted. The second half is the easier one to get wrong, because a server that adds each piece as it arrives would look right in every test that only moves whole scenes.

The simplest form would be to compare sceneBytes directly after an upload. The fixture's upload waits for the server's log line, though, and neither that line nor the interface says whether the counter is raised before or after it. A direct comparison could therefore fail now and then on a correct server. I read the counter through koTest::waitFor, which polls until the value matches or its default of 10 seconds passes.

That belongs in one fixture member, countsSceneBytes, since several cases need it. It returns a testing::AssertionResult and makes no check of its own, so a failure is reported at the line of the test that asked, and the message gives both the counted and the expected number. A plain bool would only say that the condition was false, which helps little when the question is how many bytes are wrong.

Polling for equality has one weakness: it succeeds at the first match, so bytes added wrongly a moment later would escape. For the failing transfers I therefore do not check right after the failure. I let a whole transfer follow and then ask for the exact total. Any stray bytes counted by then make the total too high for good, because the counters only grow within a run.

The aborted upload case shows this with numbers. The previous scene has 2 MiB + 3 bytes, which is 2097155. It is uploaded once and downloaded whole after each of the three aborts, so four whole transfers give 8388620. The aborted uploads send 0, 1 and 3 whole pieces of 1 MiB. A server that counted those pieces would report 12582924. Under the present lines both servers pass, because stored() is 1 for each; under the new check only the first does.

For the table of sizes I sum twice the size of each row and compare once after the loop. The rows hold 0, 1, 1 MiB, 1 MiB + 1, 3 MiB + 5 and 10 bytes, so the sum is twice 5 MiB + 17, or 10485794. The odd trailing bytes matter here, because a counter that rounded to whole pieces, or that also counted the header or the name, would miss that number.

The race between a download and an upload ends with two scenes that each went up once and down once. Its expected total is twice the sum of both sizes. This pins down that the paused download is counted with the size of the old scene that it delivered, and not with the size of the scene stored in the meantime. I do not check the counter while the download is paused, because how much the server has already handed to the socket by then is probably a matter of buffer sizes.

The declined scene case holds two downloads that deliver nothing: the one that is skipped after the user's answer, and the one that throws because the store is empty. After them one scene of 1 MiB + 2 bytes goes up and comes down. The count must be exactly twice that size, which shows that neither of the two empty attempts left a trace.

For the refused upload of 64 MiB, a count of 0 right after the refusal would match at the first poll and prove little. I upload a scene of 10 bytes next and expect exactly 10. This also shows that Alice can still transfer scenes after the refusal, which says more than the isConnected check alone.

Downloads at the same time deserve a case of their own, since a counter shared by several transfers could lose an addition. Four readers each download a scene of 2 MiB + 11 bytes three times on their own threads. With the upload that makes 13 transfers of 2097163 bytes, so the total is 27263119. Twelve downloads also stay below the 16 handshakes that the server admits per address, even if all of them were pending together. Everybody joins before the upload, so the test does not depend on how a join treats a stored scene.

The limit needs a closer look as well. A 64 MiB upload against a limit of 1 MiB cannot tell whether the comparison in the server is strict. setMaxSceneSize promises that a larger scene is refused, so a scene of exactly 1 MiB has to be stored and one of 1 MiB + 1 has to fail. The second new case checks both, then downloads the stored scene to show that the refusal left it alone. It finally raises the limit by one byte and sends the refused scene again, since the limit applies to uploads that read their size afterwards. The expected counts are 1048576, then 2097152, then 3145729.

There is one trap in that case. The client hears of a refusal only when its writes fail, and a scene of 1 MiB + 1 bytes may fit into the socket's buffers. uploadScene may then return normally or throw koNetError, and both are correct. The test accepts either and relies on the server's "Upload failed: " line. An EXPECT_THROW would probably pass on one machine and fail on another.

For the same reason I leave downloads aborted by the client out of the count. The server may already have written the whole scene into the buffers when the client stops reading, so it could probably regard that download as complete. The interface does not settle this, and a test should not invent an answer. The existing checks stay as they are, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // Scene upload and download between real participants and a real server over
 // loopback with the real cipher: pieces and progress, names, aborts on both
-// sides, a download racing an upload, the declined scene and an empty store.
+// sides, a download racing an upload, the declined scene, an empty store, the
+// server's size limit and its count of scene bytes.
 
 #include "koSceneTestKit.h"
 #include "koServerTestKit.h"
@@ -58,6 +59,22 @@
         // The wait counts from the value before the upload, so an earlier stored scene cannot
         // satisfy it.
         ASSERT_TRUE(waitForCount([this] { return stored(); }, before + 1)) << "the server did not store the scene";
+    }
+
+    // Whether the server's statistics come to exactly `expected` scene bytes.
+    // Nothing orders the counter and the server's log lines, so this polls
+    // rather than reading the counter once.
+    ::testing::AssertionResult countsSceneBytes(std::uint64_t expected)
+    {
+        std::uint64_t counted = 0;
+        const bool reached = koTest::waitFor([&] {
+            counted = host.server.getStatistics().sceneBytes;
+            return counted == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server counts " << counted << " scene bytes instead of " << expected;
     }
 
     LogCapture log;
@@ -146,6 +163,11 @@
         EXPECT_EQ(downloadLines, 1);
     }
     EXPECT_EQ(log.count("failed"), 0);
+    // Every row's scene went up once and came down once.
+    std::uint64_t moved = 0;
+    for (const Row& row : rows)
+        moved += 2 * row.size;
+    EXPECT_TRUE(countsSceneBytes(moved));
 }
 
 TEST_F(SceneTransferTest, AbortedUploadLeavesThePreviousScene)
@@ -178,6 +200,9 @@
     }
     // Across all three aborts, only the first upload was ever stored.
     EXPECT_EQ(stored(), 1);
+    // One upload and three downloads of the previous scene were whole; the
+    // pieces sent before the aborts do not count.
+    EXPECT_TRUE(countsSceneBytes(4 * previous.size()));
 }
 
 TEST_F(SceneTransferTest, AbortedDownloadReturnsFalseWithTheAnnouncedSize)
@@ -283,6 +308,8 @@
     ASSERT_TRUE(bob->downloadScene(data, name));
     EXPECT_EQ(name, QStringLiteral("new.kova"));
     EXPECT_TRUE(data == newScene);
+    // Each scene went up once and came down once, the paused download included.
+    EXPECT_TRUE(countsSceneBytes(2 * (oldScene.size() + newScene.size())));
 }
 
 TEST_F(SceneTransferTest, DeclinedSceneSkipsExactlyOneDownload)
@@ -319,6 +346,8 @@
     ASSERT_TRUE(bob->downloadScene(data, name));
     EXPECT_TRUE(data == scene);
     EXPECT_EQ(name, QStringLiteral("shared.kova"));
+    // Neither the skipped download nor the one without a scene counts.
+    EXPECT_TRUE(countsSceneBytes(2 * scene.size()));
 }
 
 TEST_F(SceneTransferTest, NameTooLongForTheWireFailsBeforeConnecting)
@@ -363,4 +392,68 @@
     EXPECT_EQ(stored(), 0);
     // The refused transfer does not end Alice's session.
     EXPECT_TRUE(alice->isConnected());
-}
+    // Nothing of the refused scene counts: the small one after it is the first.
+    upload(*alice, makeScene(10, 61), QStringLiteral("small.kova"));
+    EXPECT_TRUE(countsSceneBytes(10));
+}
+
+TEST_F(SceneTransferTest, DownloadsAtTheSameTimeAreAllCounted)
+{
+    // Everybody joins before the upload, while the server holds no scene.
+    auto alice = join(host.link(), "Alice");
+    std::vector<std::shared_ptr<koSessionClient>> readers;
+    for (int i = 1; i <= 4; ++i)
+        readers.push_back(join(host.link(), QStringLiteral("Reader %1").arg(i)));
+    const std::vector<char> scene = makeScene(2 * MiB + 11, 70);
+    upload(*alice, scene, QStringLiteral("popular.kova"));
+    EXPECT_TRUE(countsSceneBytes(scene.size()));
+
+    constexpr int rounds = 3;
+    std::vector<std::future<int>> running;
+    for (const auto& reader : readers) {
+        running.push_back(std::async(std::launch::async, [&scene, reader] {
+            int whole = 0;
+            for (int round = 0; round < rounds; ++round) {
+                std::vector<char> data;
+                QString name;
+                if (reader->downloadScene(data, name) && name == QStringLiteral("popular.kova") && data == scene)
+                    ++whole;
+            }
+            return whole;
+        }));
+    }
+    for (std::future<int>& result : running)
+        EXPECT_EQ(result.get(), rounds);
+    // The upload and every reader's downloads, none lost and none doubled.
+    EXPECT_TRUE(countsSceneBytes(scene.size() * (1 + readers.size() * rounds)));
+}
+
+TEST_F(SceneTransferTest, SceneAtTheLimitIsStoredAndOneByteMoreIsRefused)
+{
+    auto alice = join(host.link(), "Alice");
+    host.server.setMaxSceneSize(MiB);
+    const std::vector<char> fitting = makeScene(MiB, 80);
+    const std::vector<char> over = makeScene(MiB + 1, 81);
+    upload(*alice, fitting, QStringLiteral("fitting.kova"));
+    EXPECT_TRUE(countsSceneBytes(MiB));
+
+    // So small a scene may fit into the socket's buffers, so the client may
+    // or may not notice the refusal; the server's log line tells.
+    try {
+        alice->uploadScene(over, QStringLiteral("over.kova"));
+    } catch (const koNetError&) {
+    }
+    ASSERT_TRUE(log.waitFor("Upload failed: "));
+    EXPECT_EQ(stored(), 1);
+    std::vector<char> data;
+    QString name;
+    ASSERT_TRUE(alice->downloadScene(data, name));
+    EXPECT_EQ(name, QStringLiteral("fitting.kova"));
+    EXPECT_TRUE(data == fitting);
+    EXPECT_TRUE(countsSceneBytes(2 * MiB));
+
+    // A raised limit applies to the next upload.
+    host.server.setMaxSceneSize(MiB + 1);
+    upload(*alice, over, QStringLiteral("over.kova"));
+    EXPECT_TRUE(countsSceneBytes(3 * MiB + 1));
+}
